HeldBackWorker is meant to run its body on a thread that two spinners crowd out on one processor, but it takes that for granted. The results of pinning and of lowering the priority are ignored, an unusable processor number is not noticed, and the body can start before the spinners exist. In those cases the work runs freely, and the test that relies on it fails on its waiting time without saying why. The body should run only once its thread and both spinners are in place. Where that is impossible, it should not run, and the test should report the cause.

HeldBackWorker exists to create one condition: a thread that is ready to run most of the time but seldom gets its processor. It does this by pinning the worker and two spinners to the processor that sched_getcpu() names, and by giving the worker nice value 19. The test on time spent waiting for a processor depends on that condition, since it ends by expecting outcome.waitedMs to exceed twice the stall window.

At present nothing checks that the condition holds. pinHere() returns void and drops the result of pthread_setaffinity_np, and the constructor drops the result of setpriority. sched_getcpu() can return -1, and that value goes straight into CPU_SET. A sandbox or a restricted container can plausibly refuse any of these calls.

There is a second gap, which needs no refusal at all. The worker's thread starts in the member initializer list, while the spinners are only started afterwards, in the constructor's loop. Until they run, nothing crowds the worker out. If the constructing thread is delayed between the two, the body can get through part or all of its work first. That is most likely on a busy machine, which is the very situation the class imitates.

Take sched_getcpu() returning -1 as an example. Today CPU_SET gets -1, which probably leaves the set empty, so pthread_setaffinity_np probably returns EINVAL, and nobody looks at it. The worker may then run on any free core. Its four steps of spin(10ms) cost about 40 ms of processor time, so the wait can end as Came after little more than that. The last expectation then fails with a small number against twice limits.stallWindowMs, which reads like a fault in waitWhileProgressing. With the change, pinHere() returns "no processor -1 to pin to", the body does not run, and the test stops at an assertion that prints this text.

For a refused call, suppose the processor is 3 and pthread_setaffinity_np returns EINVAL. Today that leads to the same misleading failure. Afterwards the reason begins with "pinning to processor 3: " and continues with the system's own message for the error. pthread_setaffinity_np returns its error number, whereas setpriority returns -1 and sets errno, so the two results have to be read differently before they go through one helper that turns an error number into text.

I considered skipping the test when the threads cannot be placed, but that would turn a run that fails today into one that looks fine, and the check would quietly lose its force. An ASSERT_TRUE ahead of the wait is as strict as before and gives the true cause. Throwing from the constructor is another option, but the refusals happen on other threads and would have to be carried over anyway. A stored reason that the test reads is simpler.

For the starting order, each of the three threads reports exactly once, whether or not it was placed, and a counter tells when all have done so. The worker waits for that count before it calls the body, and the constructor waits for it before it returns. The second wait matters because the test reads the reason straight after construction, and a late refusal by a spinner would otherwise be missed. Only the first reason is kept, since the others are most likely the same refusal repeated.

The worker's own wait also has to watch stop. If starting a spinner's thread throws, the constructor never completes, and the members already built are destroyed. Worker's destructor sets its stop flag and joins, so a worker that waited only for the count would hang there. That is why I poll with short sleeps instead of blocking on a condition variable that the destructor knows nothing about. After the loop the worker looks at the count again, so a worker that was stopped early does not run the body either.

Member order needs care. The worker's thread runs while the constructor is still initializing, so everything it touches has to be declared before worker_: the mutex, the reason and the counter. The spinners stay last, so they are still destroyed first. The reason is written under the mutex before the atomic counter rises, and it is read only once the counter is full, so reading it needs no lock. The spinners still leave their loop when worker_.finished() holds, and a worker that declines to run its body finishes too, so a refusal leaves nothing spinning.

The refusal path should have a test of its own, because an ordinary machine will hardly ever take it. For that the processor has to be selectable, so the constructor takes it as a second parameter that defaults to sched_getcpu(). The existing construction with only a body keeps its meaning, because the default argument is evaluated on the calling thread, just as the initializer is today.

The two values worth pinning down are -1, which is how sched_getcpu() reports failure, and CPU_SETSIZE, the first number that a cpu_set_t cannot hold. pinHere() rejects both itself, before it touches the set, so the test does not depend on how a particular kernel or C library treats them. The test lets the worker go out of scope, which joins its thread, and only then checks that the body never ran. Checking earlier could pass merely because the worker had not got that far. It also expects the reason to contain the processor number.

The existing expectations on the held-back wait stay as they are. On a machine that allows pinning, the worker still does its four steps beside the same two spinners, and now it cannot get ahead of them. The wait itself starts slightly later, once the constructor has seen all three threads report. That should not endanger the lower bound on waitedMs, because the work only begins at about the same moment and is crowded out from its first step.

@@ -6,10 +6,13 @@
 #include <QProcess>
 #include <QTimer>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -259,33 +262,67 @@
 
 // Runs body on a thread pinned to one processor beside two spinners that
 // outweigh it there: it is ready to run most of the time, yet seldom runs,
-// as on a machine far busier than it has cores.
+// as on a machine far busier than it has cores. The body starts once all
+// three threads are in place; where the system refuses to place one of
+// them, it does not run at all, and fault() says why.
 class HeldBackWorker {
 public:
-    explicit HeldBackWorker(std::function<void()> body)
-        : processor_(sched_getcpu()), worker_([this, body = std::move(body)](const std::atomic<bool>&) {
-              pinHere();
-              setpriority(PRIO_PROCESS, 0, 19);
-              body();
+    explicit HeldBackWorker(std::function<void()> body, int processor = sched_getcpu())
+        : processor_(processor), worker_([this, body = std::move(body)](const std::atomic<bool>& stop) {
+              std::string refused = pinHere();
+              if (refused.empty()) refused = lowerPriorityHere();
+              settle(refused);
+              // Stopped before all settled when a spinner's thread could not start.
+              while (!allSettled() && !stop) std::this_thread::sleep_for(1ms);
+              if (allSettled() && fault_.empty()) body();
           }) {
-        for (int n = 0; n < 2; ++n) {
+        for (int n = 0; n < kSpinners; ++n) {
             spinners_.push_back(std::make_unique<Worker>([this](const std::atomic<bool>& stop) {
-                pinHere();
+                settle(pinHere());
                 while (!stop && !worker_.finished()) spin(1ms);
             }));
         }
+        while (!allSettled()) std::this_thread::sleep_for(1ms);
     }
     bool finished() const { return worker_.finished(); }
+    // Why the body could not be held back; empty when it is.
+    const std::string& fault() const { return fault_; }
 
 private:
-    void pinHere() const {
+    static constexpr int kSpinners = 2;
+
+    // What was refused and why; empty when error is 0.
+    static std::string refusal(const std::string& what, int error) {
+        if (error == 0) return {};
+        return what + ": " + std::generic_category().message(error);
+    }
+    // These two act on the calling thread, and return why they could not.
+    std::string pinHere() const {
+        const std::string number = std::to_string(processor_);
+        if (processor_ < 0 || processor_ >= CPU_SETSIZE) return "no processor " + number + " to pin to";
         cpu_set_t one;
         CPU_ZERO(&one);
         CPU_SET(processor_, &one);
-        pthread_setaffinity_np(pthread_self(), sizeof one, &one);
-    }
+        return refusal("pinning to processor " + number,
+                       pthread_setaffinity_np(pthread_self(), sizeof one, &one));
+    }
+    static std::string lowerPriorityHere() {
+        return refusal("lowering the priority", setpriority(PRIO_PROCESS, 0, 19) == 0 ? 0 : errno);
+    }
+    // Each thread calls this once, in place or refused; the first refusal is kept.
+    void settle(const std::string& refused) {
+        const std::lock_guard lock(mutex_);
+        if (fault_.empty()) fault_ = refused;
+        ++settled_;
+    }
+    bool allSettled() const { return settled_ == 1 + kSpinners; }
 
     const int processor_;
+    // Before the threads, which use them from their start. The fault is
+    // read only once all have settled, when it changes no more.
+    std::mutex mutex_;
+    std::string fault_;
+    std::atomic<int> settled_{0};
     Worker worker_;
     std::vector<std::unique_ptr<Worker>> spinners_;
 };
@@ -304,9 +341,29 @@
             ++count;
         }
     });
+    // Else the work runs freely, and the wait shows nothing.
+    ASSERT_TRUE(worker.fault().empty()) << worker.fault();
     const WaitOutcome outcome = waitWhileProgressing([&] { return worker.finished(); }, limits);
     EXPECT_EQ(outcome.end, WaitOutcome::End::Came) << describe(outcome, limits);
     EXPECT_GT(outcome.waitedMs, 2 * limits.stallWindowMs);
+}
+
+// Work that cannot be held back does not run freely instead: it does not
+// run, and the fault names the processor that could not be had.
+TEST(ProgressWait, WorkThatCannotBeHeldBackDoesNotRun) {
+    // What sched_getcpu() returns when it fails, and the first number that
+    // a cpu_set_t has no room for.
+    for (const int processor : {-1, CPU_SETSIZE}) {
+        std::atomic<bool> ran{false};
+        std::string fault;
+        {
+            HeldBackWorker worker([&] { ran = true; }, processor);
+            fault = worker.fault();
+        }
+        // The worker's thread has been joined: the body can no longer start.
+        EXPECT_FALSE(ran.load()) << "processor " << processor;
+        EXPECT_NE(fault.find(std::to_string(processor)), std::string::npos) << fault;
+    }
 }
 
 // A test that weighs its thread's own work across a wait counts the events
